OutputPlayedFrames asks the waveOut device for its position in samples, but a driver may answer in another unit. Such an answer is thrown away today, even when it is a usable count of bytes or milliseconds, and the result then falls back to which buffers have finished. The playing position therefore moves in steps of a whole buffer instead of following the sound. Positions given in bytes or milliseconds should be used too, including after the device's 32-bit counter has wrapped. Results for devices that answer in samples must stay as they are.

OutputPlayedFrames sets time.wType to TIME_SAMPLES and calls waveOutGetPosition. That request is only a preference: a driver that does not support the unit may succeed and write a different wType into the MMTIME. The present condition requires both MMSYSERR_NOERROR and TIME_SAMPLES, so a valid byte count is treated exactly like a failed call. Control then reaches the loop over the buffers, which the comment above the function describes as judging the device by its finished buffers.

That fallback is safe but coarse. Between two buffer completions the answer does not move, and OUTPUT_BUFFER_MS makes a buffer about 25 ms long. The stream position code calls OutputPlayedFrames, so whatever it derives from the result probably moves in the same steps. The information needed to do better is already in the structure the driver filled in, and it costs no second call.

TIME_BYTES and TIME_MS are the two other units worth accepting, because both convert to frames from fields that Output already holds. One frame takes FrameBytes bytes, and Rate frames take 1000 milliseconds. MIDI and SMPTE positions depend on a tempo or a time-code rate that says nothing direct about queued frames, so those answers keep going to the buffer loop, as does a call that fails.

The obvious conversion, time.u.cb / FrameBytes compared with Written, is wrong once the counter wraps. In 16-bit stereo a frame is 4 bytes, so a 32-bit byte counter wraps after 0x40000000 frames, which is under seven hours at 44100 Hz. The existing sample code avoids this problem by subtracting in the low 32 bits. I keep that idea, but I do the subtraction in the device's own unit: Written is converted to that unit in 64 bits, truncated to a DWORD, and only the distance is converted back to frames. I put this in a helper, FramesBehind, so that the three units share one subtraction and one check for a count that is ahead of the queue.

As an example, take 16-bit stereo at 44100 Hz with four buffers of 1103 frames queued, so Written is 4412, and a driver that answers TIME_BYTES with 6000. Today the answer is discarded, and with only the first buffer finished the loop probably gives 1103, the start of the second buffer. With the conversion, Written is 17648 bytes, the distance is 11648 bytes or 2912 frames, and the result is 1500. If the driver instead answers 34 in TIME_MS, Written is 100 whole milliseconds, the distance is 66 ms, which rounds up to 2911 frames, and the result is 1501.

Rounding needs a decision, because a byte count can fall inside a frame and a millisecond is rarely a whole number of frames. I round the distance up, so that a partly played frame is not counted as heard: 6002 bytes still gives 1500. Milliseconds remain less precise than samples, since Written is itself cut to a whole millisecond, but the error is about one millisecond rather than a buffer.

For samples both ratios are 1, so the distance is the same number as before and the rounding does nothing. A distance above 0x80000000 still means that the device counted a little ahead, and it still yields Written, now because the distance becomes zero. The comparison against Written that returns 0 for an impossible distance stays as well. The comments that speak only of samples have to be reworded, and the overview at the top of the file should mention the units.

A test with a fake waveOutGetPosition should pin down the two examples above and the unchanged sample result for Written 0x100000010 against a count of 0x8, which is 0x100000008. It should also cover a wrapped byte counter: with 4-byte frames, Written 0x40000010 against a byte count of 0x20 must give 0x40000008. A count slightly ahead of the queue must give Written in each of the three units, and an SMPTE answer must still be judged by the buffers.

@@ -5,6 +5,8 @@
  * EndFrame. A buffer counts as done when the device sets WHDR_DONE or when ClockFrames reaches its
  * EndFrame, and the played, wait and loss queries all rest on that test. PositionSince restarts
  * whenever a stall cannot be measured, so OutputLost counts only time spent holding sound.
+ * OutputPlayedFrames prefers the device's own position, given in samples, bytes or milliseconds,
+ * and turns to the buffers only without one.
  */
 #include "engine/output/output.h"
 
@@ -49,6 +51,38 @@
     if (output->Device)
         return (buffer->Header.dwFlags & WHDR_DONE) != 0;
     return ClockFrames(output) >= buffer->EndFrame;
+}
+
+// How many queued frames the device has yet to play, by a position in samples, bytes or
+// milliseconds; false for any other unit. The distance is taken in the low 32 bits of the
+// device's own unit, which survives its wrap: Written 0x100000010 against a sample count of 0x8
+// gives 8. A count 5 ahead makes the distance 0xFFFFFFFB.
+bool FramesBehind(const Output *output, const MMTIME &time, ULONGLONG *frames) {
+    // So many units of the position pass in so many frames.
+    ULONGLONG units = 1, unitFrames = 1;
+    DWORD count = 0;
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        count = time.u.sample;
+        break;
+    case TIME_BYTES:
+        units = output->FrameBytes;
+        count = time.u.cb;
+        break;
+    case TIME_MS:
+        units = 1000;
+        unitFrames = output->Rate;
+        count = time.u.ms;
+        break;
+    default:
+        return false;
+    }
+    DWORD behind = (DWORD)(output->Written * units / unitFrames) - count;
+    if (behind > 0x80000000u) // counted a little ahead of the queue
+        behind = 0;
+    // Rounded up, so a frame played in part does not count as played.
+    *frames = (behind * unitFrames + units - 1) / units;
+    return true;
 }
 
 // Nothing queued has been waited for so far: a device's watch starts now.
@@ -235,24 +269,20 @@
     return OutputHasPlayed(output, output->Written);
 }
 
-// The device counts samples in 32 bits; the frames played are the latest
-// count that matches it at or below the frames queued. A device that cannot
-// say is judged by its finished buffers.
+// The device counts in 32 bits, in samples or in a unit it prefers; the
+// frames played are the latest count that matches it at or below the frames
+// queued. A device that cannot say, or answers in a unit FramesBehind does
+// not take, is judged by its finished buffers.
 ULONGLONG OutputPlayedFrames(Output *output) {
     if (!output->Device)
         return ClockFrames(output);
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
+    ULONGLONG behind = 0;
+    // A driver without sample positions changes wType to the unit it answers in.
     if (waveOutGetPosition(output->Device, &time, sizeof time) == MMSYSERR_NOERROR &&
-        time.wType == TIME_SAMPLES) {
-        // behind is the distance in the low 32 bits, which survives the device's wrap: Written
-        // 0x100000010 against a count of 0x8 gives 8, so 0x100000008 played. A count 5 ahead makes
-        // behind 0xFFFFFFFB.
-        DWORD behind = (DWORD)output->Written - time.u.sample;
-        if (behind > 0x80000000u) // counted a little ahead of the queue
-            return output->Written;
+        FramesBehind(output, time, &behind))
         return behind < output->Written ? output->Written - behind : 0;
-    }
     ULONGLONG played = output->Written;
     for (OutputBuffer &buffer : output->Buffers)
         if (!BufferDone(output, &buffer)) {
